The binder test for connected-table records never calls `BindJSON`. It decodes the body itself, skips null itself and catches the record's exception itself, so a mistake in `BindJSON` would go unnoticed while the test stays green. Nothing there checks the Content-Type rule either.

The existing ODBC record cases should go through the real binder with the same expected results. The exact error texts for empty, blank and `nullx` bodies must still be checked. Please also cover a JSON Content-Type with and without a charset, and a `text/plain` request that must be refused and leave the record empty.

The `odbc` lambda in the binder test is a second copy of the binder. It calls `util::DecodeFirstJSONValue`, returns the error if no value comes back, skips `FromJson` when the value is null, and turns an exception into an error text. `util::BindJSON` does the same steps for a real request, but the test never enters it. The test therefore proves that the decoder and `OdbcFSIConfig::FromJson` work together when the test joins them, and says nothing about the function that does the joining in the program.

A null body shows the gap. At present the lambda decodes `null`, sees `is_null()` and leaves the record at its zero values, which gives the summary `|0||none|0`. If `BindJSON` lost its own null check, `FromJson` would receive a null value there, and the test would still pass because its private check is intact. With the lambda calling `BindJSON`, the same body gives the same summary, but the result now depends on the binder's check.

The fix is to build a `web::Request` and hand it to `BindJSON`. I prefer this to adding a few separate `BindJSON` cases beside the lambda, because the copy would then remain and most cases would keep testing it. A small helper, `RequestOf`, sets the Content-Type header and the body. It defaults to `application/json`, so the table's cases need no further detail. The lambda shrinks to a bind, an early return for an error, and the summary that it builds already.

Errors raised by the record keep their expected texts. For the body `[]`, the present lambda catches the exception from `FromJson` and returns `error: cannot read models.OdbcFSIConfig: expected an object`. `BindJSON` catches the same exception and returns its `what()`, and the lambda puts `error: ` in front of it, so the string is identical. The unknown enumeration name takes the same path.

The empty, blank and `nullx` bodies need more care, because they fail before any record is involved. Their texts, `EOF` and `invalid character after top-level value`, belong to `DecodeFirstJSONValue`. In `BindJSON` the body first passes through `JSONBody`, which is documented to give a reason but not a particular wording for an empty body. Whether it passes on the decoder's text unchanged still has to be checked. So I assert the exact texts on the decoder itself, where the present lambda gets them from, and require of the binder only that it reports an error.

That makes a second loop over those three bodies. Each round clears `error` first, so a text left over from the previous body cannot satisfy the comparison. This matters for the empty and blank bodies, which expect the same `EOF`: without the clear, a decoder that failed on the blank body without writing a reason would still match. No check is lost by moving the rows, since each body keeps its exact text and also gains a pass through the binder.

The Content-Type rule can only be tested now that a request exists. The binder takes a body as JSON when the type begins with `application/json`, so I pin the bare type and `application/json; charset=UTF-8` as accepted, and `text/plain` as refused. All three carry the body `{"tableName":"t"}`. The first two must bind and leave `TableName` at `t`. The third must return an error and leave `TableName` empty, which also shows that a refused body never reaches the record. I do not pin the wording of that refusal, because only its presence is documented.

Nothing outside the test has to change. `BindJSON` is a template in the header that already declares `DecodeFirstJSONValue`, and that header brings in `web::Request` for its own signatures. Besides `JSONBody` itself, the one new link dependency is `Headers::Set`, which probably sits with the header lookup that `JSONBody` needs for the Content-Type, so the test target should already have it.

@@ -320,6 +320,14 @@
   EXPECT_EQ(models::MaskSecrets("nothing here", {"", "zz"}), "nothing here");
 }
 
+// A request as the binder gets it: `body` under the given Content-Type.
+web::Request RequestOf(const std::string& body, const std::string& content_type = "application/json") {
+  web::Request request;
+  request.headers.Set("Content-Type", content_type);
+  request.body = body;
+  return request;
+}
+
 TEST(ConnectedTableRecords, BodiesBindByTheBinderRules) {
   struct Case {
     const char* what;
@@ -327,15 +335,9 @@
     const char* want;  // a summary of the record, or the error
   };
   auto odbc = [](const char* body) -> std::string {
-    std::string error;
-    std::optional<nlohmann::json> j = util::DecodeFirstJSONValue(body, &error);
-    if (!j) return "error: " + error;
     models::OdbcFSIConfig c;
-    try {
-      if (!j->is_null()) c.FromJson(*j);
-    } catch (const std::exception& e) {
-      return std::string("error: ") + e.what();
-    }
+    std::optional<std::string> error = util::BindJSON(RequestOf(body), c);
+    if (error) return "error: " + *error;
     return c.TableName + "|" + std::to_string(c.Port) + "|" + c.Password + "|" +
            (c.RefreshInfo ? std::string(ToString(c.RefreshInfo->update_type)) : "none") + "|" +
            std::to_string(c.GetRowDescriptor().size());
@@ -354,17 +356,41 @@
            {"unknown enum", R"({"refreshInfo":{"update_type":"SOME"}})",
             "error: not a valid TTableRefreshUpdateType string"},
            {"array body", "[]", "error: cannot read models.OdbcFSIConfig: expected an object"},
-           {"empty", "", "error: EOF"},
-           {"blank", "  \n", "error: EOF"},
-           {"nullx", "nullx", "error: invalid character after top-level value"},
        }) {
     EXPECT_EQ(odbc(c.body), c.want) << c.what;
   }
+  // Bodies without a readable value: the decoder's exact reason, and an error from the binder.
   std::string error;
+  for (const Case& c : std::vector<Case>{
+           {"empty", "", "EOF"},
+           {"blank", "  \n", "EOF"},
+           {"nullx", "nullx", "invalid character after top-level value"},
+       }) {
+    error.clear();
+    EXPECT_FALSE(util::DecodeFirstJSONValue(c.body, &error)) << c.what;
+    EXPECT_EQ(error, c.want) << c.what;
+    models::OdbcFSIConfig record;
+    EXPECT_TRUE(util::BindJSON(RequestOf(c.body), record)) << c.what;
+  }
   EXPECT_FALSE(util::DecodeFirstJSONValue(R"({"password":"secret-value)", &error));
   EXPECT_EQ(error.find("secret"), std::string::npos) << error;
   EXPECT_FALSE(util::DecodeFirstJSONValue("{\"password\":tru-secret}", &error));
   EXPECT_EQ(error.find("secret"), std::string::npos) << error;
+}
+
+TEST(ConnectedTableRecords, BodiesBindByContentType) {
+  struct Case {
+    const char* content_type;
+    bool binds;
+  };
+  for (const Case& c : std::vector<Case>{{"application/json", true},
+                                         {"application/json; charset=UTF-8", true},
+                                         {"text/plain", false}}) {
+    models::OdbcFSIConfig record;
+    std::optional<std::string> error = util::BindJSON(RequestOf(R"({"tableName":"t"})", c.content_type), record);
+    EXPECT_EQ(error.has_value(), !c.binds) << c.content_type;
+    EXPECT_EQ(record.TableName, c.binds ? "t" : "") << c.content_type;
+  }
 }
 
 TEST(ColumnTypeDetection, CopyParamsSent) {
